When the monitor service accepts connections but does not answer, the existence checks of one request can hold a download worker far longer than the answer is worth. Up to four checks run, each for its full time-out, while newer seconds wait in the queue. The checks of one request together should take no longer than the age at which a queued request counts as stale, even if a check is still in progress. Giving up this way still counts as a failed request, with a failure text the user can understand. A file found in time is downloaded as before.

WaitForPublication limits the number of checks but not their duration. Its loop starts from ExistenceCheckCount, which is 4, and calls FHTTPClient->Head(url) each time round. Only two things end it early: a file that is found, or ShouldStop(). How long a single Head may last is left entirely to the client's time-outs, and nothing adds up the time the checks take together.

That matters most when the service is silent rather than down. A refused connection fails at once, so four checks cost little more than the three LoopPause sleeps between them. A server that accepts the connection and then says nothing makes every check run into its time-out. A worker starts with HTTPWorkerTimeoutMs, 4000 ms, so four checks take about 16300 ms including the pauses. After a failure Execute calls ReplaceClient, and the replacement client keeps the factory's DefaultHttpTimeoutMs of 10000 ms. From then on the same four checks can take about 40300 ms.

The program already says how long a request is worth anything: StaleRequestSeconds is 8, and a request that far behind the clock is dropped unread. It makes little sense to refuse an 8-second-old request from the queue and then spend 40 seconds asking whether its file exists. There are eight workers, so a silent service can probably occupy all of them, and the requests behind them grow stale while they wait. I therefore use the same 8 seconds as the limit for the checks of one request.

The obvious alternative is to measure the request's own age during the checks. WaitForPublication receives only the URL, though, and its signature belongs to the class declaration, which I want to leave alone. AccessNow may also be called directly with a request whose DateTime is old or unset, and such a call should keep working. Measuring from the start of the checks avoids both problems. The price is that a request already 7 seconds old when its checks begin still gets the full 8 seconds.

I also considered ServiceNow() as the clock for this limit and decided against it. It follows a replay, so it jumps when a replay starts or ends, and a jump would cut off healthy checks and report them as network failures. std::chrono::steady_clock never jumps. A replay plays between 1 and 5 seconds of the service per real second, so 8 real seconds are at least 8 seconds of the service. A request for a past second is therefore stale by the end of the period at any replay speed.

Testing the limit only between checks is not enough, because a single check on a replacement client can last longer than the whole period. The client already has the right mechanism: its abort check is polled during a transfer and abandons it when the answer is true. For the duration of the checks I install one that answers true on ShouldStop() or when the period is over. How soon the cut happens depends on how often the transfer polls, so a test should allow some slack above 8 seconds.

The normal abort check has to come back afterwards, otherwise the download would inherit a limit that refers to a dead local variable. A small scope object does this in its destructor, which covers every way out of the function, including an exception. The period is declared before the scope object, so it is destroyed after it, and the client never holds a reference to a period that is gone. I prefer this to resetting the check by hand at the end of the function, which an exception would skip.

The failure text needs care. For a transfer abandoned by the abort check, ErrorText probably speaks of an application callback, which tells a user nothing. The existing precedence stays: the reason phrase of the last answer wins, and without any answer the transfer's own error is used. For a check that ends without an answer after the period is over, an earlier failure text is kept. Only if there is none does lastFailure become "No answer in 8 s", with the number taken from StaleRequestSeconds.

Take a fresh worker and a service that accepts connections but stays silent. Today the checks fail at about 4000, 8100, 12200 and 16300 ms, and retries ends at 4. With the limit, the first check fails at about 4000 ms with the client's time-out error, the second starts at about 4100 ms and is cut off around 8000 ms, and retries ends at 2. lastFailure still holds the first check's error. On a replacement client with its 10000 ms time-outs, the first check is cut off around 8000 ms, retries is 1 and lastFailure is "No answer in 8 s".

A file that is merely not published yet behaves as it does now. If every check is answered quickly with a 404, all four run with three pauses of 100 ms, far inside the period, and lastFailure is the last reason phrase. A period that runs out during a pause ends the loop before another Head is sent. If a check does get its 200 just as the period ends, the file counts as found, because that result is handled before the period is looked at.

Giving up is a failure of the request, unlike stopping the program. RetryCount therefore still receives the checks that were made, and the not-found path in AccessNow still raises ErrorCount. Execute then replaces the client, which suits a transfer cut off halfway, so I extend the comment there to mention that case. The download keeps only the usual abort check: once the file is known to exist, a body that arrives late may still be useful, probably to the event recorder, and its own time-outs already limit it.

A test should use a local server that accepts a connection and never answers. AccessNow should return false soon after 8 seconds rather than 16, RetryCount should rise by fewer than 4 and ErrorCount by 1. A second request on a replaced client should leave "No answer in 8 s" as the last monitor failure. A third case should publish the file within the period but deliver its body slowly, so that the download runs past 8 seconds after the checks began, and still expect true.

@@ -1,6 +1,9 @@
 #include "HTTPAccess.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "AccessGlobals.h"
 #include "DateTime.h"
@@ -12,7 +15,38 @@
 
 const QString AccessNowName = QStringLiteral("THTTPAccess.AccessNow");
 
+// The failure told when the checks of a request ran out of time before any of them failed by itself.
+const QString NoAnswerText = QStringLiteral("No answer in %1 s").arg(StaleRequestSeconds);
+
 qsizetype BodyLimitOf(TAccessKind kind) { return kind == akEEW ? EEWDocumentMaxBytes : MonitorImageMaxBytes; }
+
+// The time the existence checks of one request may take together, from the making of the object. A replay
+// plays at least one second per second, so a request for a past second is stale at the end of it at any
+// speed. The steady clock does not jump when a replay starts or ends.
+class TCheckPeriod {
+ public:
+  bool Over() const { return TClock::now() >= FEnd; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point FEnd = TClock::now() + std::chrono::seconds(StaleRequestSeconds);
+};
+
+// Gives a client another abort check for the life of the object, and the usual one again afterwards.
+class TAbortCheckScope {
+ public:
+  TAbortCheckScope(THTTPClient& client, std::function<bool()> during, std::function<bool()> afterwards)
+      : FClient(client), FAfterwards(std::move(afterwards)) {
+    FClient.SetAbortCheck(std::move(during));
+  }
+  TAbortCheckScope(const TAbortCheckScope&) = delete;
+  TAbortCheckScope& operator=(const TAbortCheckScope&) = delete;
+  ~TAbortCheckScope() { FClient.SetAbortCheck(std::move(FAfterwards)); }
+
+ private:
+  THTTPClient& FClient;
+  std::function<bool()> FAfterwards;
+};
 
 }  // namespace
 
@@ -37,7 +71,8 @@
         if (ShouldStop()) break;
         if (!AccessNow(request.get())) {
           if (ShouldStop()) break;
-          // A failed transfer may leave the connection in any state; the next request starts clean.
+          // A failed transfer, or a check cut off at the end of its period, may leave the connection in any
+          // state; the next request starts clean.
           ReplaceClient();
         }
       }
@@ -53,6 +88,10 @@
   std::int64_t retries = 0;
   bool found = false;
   bool answered = false;
+  // The period outlives the scope, whose abort check refers to it.
+  const TCheckPeriod period;
+  const TAbortCheckScope abortCheck(
+      *FHTTPClient, [this, &period] { return ShouldStop() || period.Over(); }, [this] { return ShouldStop(); });
   for (int left = ExistenceCheckCount; left > 0 && !found; --left) {
     const THTTPResult head = FHTTPClient->Head(url);
     if (ShouldStop()) break;
@@ -60,19 +99,23 @@
       found = true;
       break;
     }
-    // The reason phrase of the last answer; only when no check got one, the transfer's own error.
+    // The reason phrase of the last answer; only when no check got one, the transfer's own error. The error
+    // of a check cut off at the end of the period says nothing: an earlier one stays, else the silence is told.
     if (head.Completed) {
       lastFailure = head.StatusText;
       answered = true;
-    } else if (!answered) {
+    } else if (!answered && !period.Over()) {
       lastFailure = head.ErrorText;
+    } else if (!answered && lastFailure.isEmpty()) {
+      lastFailure = NoAnswerText;
     }
     ++retries;
-    if (ShouldStop()) break;
+    if (ShouldStop() || period.Over()) break;
     if (left > 1) Sleep(LoopPause);
-    if (ShouldStop()) break;
+    if (ShouldStop() || period.Over()) break;
   }
   // A request abandoned because the program stops has not failed: neither its checks nor an error count.
+  // One whose period ended has failed like any other.
   if (retries > 0 && !ShouldStop()) RetryCount += retries;
   return found;
 }
@@ -89,6 +132,7 @@
     return false;
   }
 
+  // The period of the checks does not limit the download: only its own time-outs and the program's stop do.
   auto body = std::make_unique<QByteArray>();
   const THTTPResult get = FHTTPClient->Get(request->URL, *body, BodyLimitOf(request->AccessKind));
   if (ShouldStop()) return false;
